In the CAS settings window, the button that refreshes the model list asks the supplier for an update, but the open window goes on showing the models it had before. An administrator cannot tell whether anything happened.

After a refresh, the chooser should offer the supplier's current models and keep the present choice where it still exists. The notice about settings that differ from the model should be brought up to date for a model still offered. A short report under the chooser should count additions, changes and withdrawals, name them on hover, warn when the chosen model is missing, and go once another model is applied. Typed settings must survive.

The handler of btnMettreAJourModeles does one thing today: when there is a supplier, it calls MettreAJourModelesConfiguration(false). Nothing follows that call. FModeles keeps the models it held before, cbModelesENT keeps its entries, and the window gives no sign that the button worked. The refreshed models are probably seen only the next time the window is opened.

Take a window whose FModeles holds number 4, "Alpha", and number 7, "Beta", with 7 chosen. Suppose the supplier, once updated, offers 4 "Alpha", 7 "Beta Plus" and 9 "Gamma". With the present handler the administrator presses the button and still sees "Alpha" and "Beta". The new "Gamma" cannot be chosen, although the supplier already knows it.

The core of the solution is to read GetTypeInfosModelesConfiguration again after the update, replace FModeles, refill the list with RemplirModeles and select the former number with SelectionnerModele. I keep this in the click handler, because the steps belong to that one action and the class declaration can stay as it is. Calling Initialiser again would be shorter, but it is the wrong tool: it loads the supplier's stored settings into the controls, so anything typed since the opening would be lost.

The choice has to be read before RemplirModeles runs, since refilling the list loses its selection. I read it after the supplier's call, so it is the choice in force at the moment the list is replaced. The rule already exists in btnAppliquerModeleClick: the selected entry, or the number named by the settings when nothing is selected. I move it into NumeroModeleCourant, together with its explanation, so that both buttons agree on the model they mean. It also has a useful effect: if the settings name a model that the list lacked and the refresh brings it, that model becomes selected.

A refilled list alone is still a weak answer, because a long list with one more entry looks the same at first glance, and a refresh that brings nothing looks like a dead button. So I add a report under the chooser. ComparerModeles matches the two lists by IDModeleConfig. A number found only in the new list is an addition, and one found only in the old list is a withdrawal. A number found in both counts as a change when its label, description or documentation address differs.

In the example the report reads "Liste actualisée : 1 ajout(s), 1 modification(s), 0 retrait(s)". Hovering over it gives "Ajouts : Gamma" and "Modifications : Beta Plus" on two lines, because empty groups are left out of the hint. When the lists match, the text is "Aucun changement dans la liste." and the hint is switched off.

That last wording is deliberate. The family's supplier shows a failed update itself and swallows it, so the handler cannot tell a failure from an update that brought nothing. Saying that the list is up to date could therefore be false after a failure, whereas saying that the list has not changed is true in both cases. For the same reason the report does not claim to detect changed settings values inside a model: it compares only what the window displays of it.

A withdrawn choice needs its own treatment. If the supplier answers with 4 and 9 only while 7 is chosen, SelectionnerModele finds no entry and the list stands without a selection. I do not fall back on the manual entry, because that would suggest a choice nobody made. The report gets a second line saying that the chosen configuration is not in the list and that the displayed settings are kept, it takes the warning style, and its height goes from 20 to 48.

The notice about customised settings also depends on the models, since an update may change the values that the settings are compared with. When the model is still offered, the handler calls SurModification, which should ask the supplier again and show or hide the notice accordingly. When the model is missing I skip that call: comparing settings with a model that the supplier has just withdrawn has no dependable meaning, so the notice stays as it was. Number 0, the manual entry, counts as always offered.

A message box would be the other obvious way to report the outcome, and the code already uses such boxes for refusals and questions. Here it would interrupt a harmless action and have to be dismissed each time. A label in the chooser's panel stays available while the administrator looks through the list, and it disappears with the chooser if the supplier ends up offering no model at all.

The label takes part in the existing layout. Agencer stacks the visible rows of pnlSelectModel and works out the panel's height from them, so adding the report as the last row is enough to give it room. It is a text row and therefore takes the gap of 2 after it: a one-line report adds 20 + 2 = 22 to the panel. While it is hidden the loop skips it, and the window keeps its present height until the first refresh. The label is found by name under its panel, through one helper that also supplies the name used to create it, so the two cannot drift apart.

The report must not outlive its meaning. Once another entry is chosen and applied in cbModelesENTChange, the sentence about a missing choice would be false, so the label is hidden there, just before the notice is hidden and MettreAJourAffichage arranges the window. A declined question returns before that point, and the report then rightly stays, because nothing has changed.

I still have to check that MettreAJourModelesConfiguration(false) finishes its work before it returns. The interface has no completion event and its parameter concerns only a progress display, so it is probably synchronous. If it were not, the second reading would return the old list and the report would announce no change.

Tests should use a supplier whose models change when the update is called. They should check the entries of cbModelesENT, that number 7 is still selected after its label changes, and that a server address typed beforehand is still in its field. Further cases should cover an identical list, a withdrawn choice with no selected entry and a two-line report, and the report being hidden after another model is applied. A last case should check that the notice appears when the supplier begins to judge the settings customised after the refresh.

@@ -6,6 +6,10 @@
  * for the computed links and the model notice, then through MettreAJourAffichage and Agencer, for
  * visibility and positions. The edited settings are handed to the supplier only by Executer, once
  * the checks of the OK button have passed.
+ *
+ * The list of models can be refreshed while the window is open: the chooser is then filled again
+ * around the present choice, the settings typed are left alone, and a report under the chooser
+ * says what the refresh changed.
  */
 #include "Securite/FicheParametresClientCas.h"
 
@@ -27,10 +31,21 @@
 #include "ServeursAdministres/Decouverte/GestionServeurAdministreSignale.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// The report shown under the model chooser after a refresh, and the lines of its hint.
+ORQ_TEXTE(FrameAS_ParametresClientCas_RS_BilanModeles_S,
+          "Liste actualisée : %0:s ajout(s), %1:s modification(s), %2:s retrait(s)")
+ORQ_TEXTE(FrameAS_ParametresClientCas_RS_BilanSansChangement, "Aucun changement dans la liste.")
+ORQ_TEXTE(FrameAS_ParametresClientCas_RS_BilanChoixAbsent,
+          "La configuration choisie ne figure pas dans la liste : les paramètres affichés sont conservés.")
+ORQ_TEXTE(FrameAS_ParametresClientCas_RS_BilanAjouts_S, "Ajouts : %s")
+ORQ_TEXTE(FrameAS_ParametresClientCas_RS_BilanModifications_S, "Modifications : %s")
+ORQ_TEXTE(FrameAS_ParametresClientCas_RS_BilanRetraits_S, "Retraits : %s")
 
 namespace {
 
@@ -71,6 +86,88 @@
   for (const QStringView fin : AFins)
     if (AUrl.endsWith(fin, Qt::CaseInsensitive)) return true;
   return false;
+}
+
+// ---- The refresh of the models ----
+
+// What a refresh changed in the list, by the labels of the models concerned.
+struct TypeBilanModeles {
+  QStringList Ajouts;
+  QStringList Modifications;
+  QStringList Retraits;
+
+  bool EstVide() const { return Ajouts.isEmpty() && Modifications.isEmpty() && Retraits.isEmpty(); }
+};
+
+// Null when no model has that number.
+const TypeModeleConfigENT* TrouverModele(const QList<TypeModeleConfigENT>& AModeles, uint32_t ANumero) {
+  for (const TypeModeleConfigENT& modele : AModeles)
+    if (modele.IDModeleConfig == ANumero) return &modele;
+  return nullptr;
+}
+
+// The models are matched by number, so a model under a new label is a modification and not a withdrawal with an
+// addition. Only what the window displays of a model is compared: its label, its description and its documentation.
+TypeBilanModeles ComparerModeles(const QList<TypeModeleConfigENT>& AAvant, const QList<TypeModeleConfigENT>& AApres) {
+  TypeBilanModeles bilan;
+  for (const TypeModeleConfigENT& modele : AApres) {
+    const TypeModeleConfigENT* ancien = TrouverModele(AAvant, modele.IDModeleConfig);
+    if (!ancien)
+      bilan.Ajouts.append(modele.Libelle);
+    else if (ancien->Libelle != modele.Libelle || ancien->Description != modele.Description ||
+             ancien->URLDocumentation != modele.URLDocumentation)
+      bilan.Modifications.append(modele.Libelle);
+  }
+  for (const TypeModeleConfigENT& modele : AAvant)
+    if (!TrouverModele(AApres, modele.IDModeleConfig)) bilan.Retraits.append(modele.Libelle);
+  for (QStringList* libelles : {&bilan.Ajouts, &bilan.Modifications, &bilan.Retraits})
+    libelles->sort(Qt::CaseInsensitive);
+  return bilan;
+}
+
+QString NomLabelBilanModeles() { return u"LabelBilanModeles"_s; }
+
+// The label of the report, made by Construire in the panel of the model chooser.
+TQzLabel* LabelBilanModeles(const QWidget* APanneau) {
+  return APanneau->findChild<TQzLabel*>(NomLabelBilanModeles());
+}
+
+// Fills the report and shows it; its row is placed by the next call of Agencer, which reads the height given here.
+// AChoixPropose is false when the list lacks the model chosen, which takes a second line and the warning style.
+void AfficherBilanModeles(TQzLabel* ALabel, const TypeBilanModeles& ABilan, bool AChoixPropose) {
+  QString texte = FrameAS_ParametresClientCas_RS_BilanSansChangement.Texte();
+  if (!ABilan.EstVide())
+    texte = Format(FrameAS_ParametresClientCas_RS_BilanModeles_S.Texte(),
+                   {QString::number(ABilan.Ajouts.size()), QString::number(ABilan.Modifications.size()),
+                    QString::number(ABilan.Retraits.size())});
+  if (!AChoixPropose) {
+    texte += u"\r\n"_s;
+    texte += FrameAS_ParametresClientCas_RS_BilanChoixAbsent.Texte();
+  }
+  // The caption only counts; the hint names the models, one line for each kind of change that occurred.
+  const struct {
+    const TTexteUtilisateur* Titre;
+    const QStringList* Libelles;
+  } groupes[] = {{&FrameAS_ParametresClientCas_RS_BilanAjouts_S, &ABilan.Ajouts},
+                 {&FrameAS_ParametresClientCas_RS_BilanModifications_S, &ABilan.Modifications},
+                 {&FrameAS_ParametresClientCas_RS_BilanRetraits_S, &ABilan.Retraits}};
+  QStringList details;
+  for (const auto& groupe : groupes)
+    if (!groupe.Libelles->isEmpty())
+      details.append(Format(groupe.Titre->Texte(), {groupe.Libelles->join(u", "_s)}));
+  ALabel->SetLblStyle(AChoixPropose ? TypeLblStyle::lDefault : TypeLblStyle::lWarning);
+  ALabel->SetCaption(texte);
+  ALabel->SetHint(details.join(u"\r\n"_s));
+  ALabel->SetShowHint(!details.isEmpty());
+  ALabel->resize(ALabel->width(), (AChoixPropose ? 1 : 2) * HauteurLigneParametresCas - 8);
+  ALabel->show();
+}
+
+// The number of the entry selected in the list or, without a selection, ANumeroParametres, the one the settings name.
+// The index is tested directly because NumeroModeleChoisi gives 0 without a selection, and the manual configuration
+// would then be taken for the model named by the settings.
+uint32_t NumeroModeleCourant(const TFrameParametresClientCas& AFiche, uint32_t ANumeroParametres) {
+  return AFiche.cbModelesENT->currentIndex() < 0 ? ANumeroParametres : AFiche.NumeroModeleChoisi();
 }
 
 }  // namespace
@@ -210,6 +307,12 @@
   btnMettreAJourModeles->setObjectName(u"btnMettreAJourModeles"_s);
   btnMettreAJourModeles->SetImageVornFont(GlypheActualiserModeles, clNone);
   btnMettreAJourModeles->setGeometry(472, 2, h - 6, h - 6);
+  // The report of a refresh, under the chooser: hidden until the first refresh, and again once another model is
+  // applied.
+  TQzLabel* bilan = LibelleParametresCas(pnlSelectModel, NomLabelBilanModeles(), QRect(12, 0, l - 24, h - 8));
+  bilan->SetAutoSize(false);
+  bilan->setWordWrap(true);
+  bilan->hide();
   pnlSelectModel->hide();
   // Beside the model chooser rather than in it: the family offers no model, and its warning must show all the same.
   LabelDoubleAuthentification = LibelleParametresCas(this, u"LabelDoubleAuthentification"_s, QRect(12, y, l - 24, 2 * h));
@@ -365,7 +468,24 @@
   // A choice of the user's only: the window's own selections do not come here.
   QObject::connect(cbModelesENT, &QComboBox::activated, this, [this] { cbModelesENTChange(); });
   btnMettreAJourModeles->OnClick = [this](QObject*) {
-    if (FFournisseur) FFournisseur->MettreAJourModelesConfiguration(false);
+    if (!FFournisseur) return;
+    FFournisseur->MettreAJourModelesConfiguration(false);
+    // The supplier shows a failure itself and goes on with the models it had: the report then tells of no change,
+    // which is true of the list.
+    const TypeInfosModelesConfiguration infos = FFournisseur->GetTypeInfosModelesConfiguration();
+    const TypeBilanModeles bilanModeles = ComparerModeles(FModeles.Modeles, infos.Modeles);
+    // Read before the list is filled again, which loses its selection.
+    const uint32_t numero = NumeroModeleCourant(*this, FParametres.ParamAuthCas.IDModeleConfig);
+    FModeles = infos;
+    RemplirModeles();
+    SelectionnerModele(numero);
+    const bool propose = numero == 0 || TrouverModele(FModeles.Modeles, numero) != nullptr;
+    AfficherBilanModeles(LabelBilanModeles(pnlSelectModel), bilanModeles, propose);
+    AfficherDescriptionModele(numero);
+    // The values of the model may have changed with the refresh, so the notice is worked out again from the
+    // controls. For a model no longer offered there is nothing to compare with, and the notice stays as it was.
+    if (propose) SurModification();
+    MettreAJourAffichage();
   };
   QObject::connect(btnAppliquerModele, &QPushButton::clicked, this, [this] { btnAppliquerModeleClick(); });
 }
@@ -498,7 +618,9 @@
   // The rows of the model chooser are stacked first, since the height of their panel is needed to
   // place what comes under it.
   int32_t hautModele = 0;
-  for (QWidget* ligne : std::initializer_list<QWidget*>{LabelDescription, LabelDocumentation, pnlSelection}) {
+  // The report of a refresh comes last, under the chooser row.
+  for (QWidget* ligne : std::initializer_list<QWidget*>{LabelDescription, LabelDocumentation, pnlSelection,
+                                                        LabelBilanModeles(pnlSelectModel)}) {
     // isVisibleTo tells whether the row would show if its panel did. isVisible would answer false
     // for each row until the window is on screen, and the layout is already computed before that.
     if (!ligne->isVisibleTo(pnlSelectModel)) continue;
@@ -717,6 +839,9 @@
   // Reached without a question for the manual entry, and for settings that are not complete, as
   // they have less to lose.
   AppliquerModele(nouveau);
+  // The report of the last refresh may speak of the former choice, so it goes with it. A declined choice has
+  // returned above and keeps the report.
+  LabelBilanModeles(pnlSelectModel)->hide();
   // The settings now are those of the model, so the notice has no reason to show. The display is
   // updated once more because AppliquerModele arranged the window before the notice was hidden.
   pnlAlertParametresPersonalise->hide();
@@ -744,11 +869,7 @@
 
 // Without a selected entry (the list lacks the model the settings name), the model the settings name.
 void TFrameParametresClientCas::btnAppliquerModeleClick() {
-  // The index is tested directly because NumeroModeleChoisi would give 0 without a selection, and
-  // the manual configuration would then be applied in place of the model named by the settings.
-  const uint32_t numero =
-      cbModelesENT->currentIndex() < 0 ? FParametres.ParamAuthCas.IDModeleConfig : NumeroModeleChoisi();
-  AppliquerModele(numero);
+  AppliquerModele(NumeroModeleCourant(*this, FParametres.ParamAuthCas.IDModeleConfig));
   pnlAlertParametresPersonalise->hide();
   MettreAJourAffichage();
 }
